replaceContacts deletes every contact row of the user and inserts the whole list again, even when the new list equals the stored one. An unchanged contact list therefore costs one delete plus one insert per member and group, all on the shared database queue, and every row gets a new uid. Replacing a list should write only where the stored rows and the new list differ, and should write no rows when they are equal. The stored result, its order, the return value and the all-or-nothing behaviour on failure must stay as they are.

replaceContacts opens a transaction, deletes all rows with the given user_name, and then calls contactInsert for each entry of list.friends and each entry of list.class_members. Nothing in that path looks at what the table already holds. The amount of work depends only on the length of the two lists, never on how much has changed.

IMClient calls replaceContacts with the list it has for the signed-in user, and a class list probably changes rarely between two such calls. The common case is therefore probably the most wasteful one. All of this runs inside DatabaseQueue::shared().sync, so the caller waits for it, and so does any other work on that queue. The table's uid is AUTOINCREMENT, so each replacement also uses up a fresh series of numbers for the same contacts.

A small example shows the cost. Suppose a user has five rows with uid 1 to 5: contact 7 in class 3, contact 9 in class 3, contact 7 in class 4, then the groups for classes 3 and 4. Replacing this list with an identical one runs one DELETE and five INSERT statements today, and the same contacts end up under uid 6 to 10. With the new code the stored rows are read once, all five match, and no row is written.

The constraint that shapes the solution is order. The reading methods sort by uid or by min(uid), and findNameWithGroup_id picks the row with the highest uid. A plain set difference, which deletes the rows that left and inserts the ones that arrived, would put a new member after all the groups, and the reading order would no longer follow the list. The positions of the rows have to match the new list exactly, so I compare the two lists by position and not by contact id.

First I skip the rows that agree at the start of both lists. If the new list is not longer than the stored one, I also skip the rows that agree at the end, because those can keep their uid while a gap closes before them. What remains is one span. Surplus stored rows in the span are deleted, and the remaining positions take the new values under the uid that is already there. When the list has grown, the end cannot be kept, since there is no free uid in the middle. In that case the later rows shift by overwriting, and the extra rows at the end get new numbers.

In the example, if contact 9 leaves, the first row matches at the start and the last three match at the end. The only statement that changes data is a delete covering uid 2 to 2, where today it is one delete and four inserts. If instead a new contact arrives after contact 9, the rows with uid 3, 4 and 5 are overwritten and one row is inserted. That is four writes, compared with one delete and six inserts today. A new member near the front of a long list still causes most rows to be rewritten, but the number of written rows never exceeds the length of the new list.

For overwriting I considered an UPDATE statement next to the existing INSERT. That would mean two statements naming the same columns in two layouts, which have to be kept in step. INSERT OR REPLACE with uid as its first column covers both needs: a null uid lets SQLite assign the next number, and the uid of a stored row makes the new row take its place. saveContactFriend can use the same statement with a null uid, and it still adds a row each time it is called. No uid from outside the table is ever bound, so REPLACE can only hit a row that has just been read for the same user.

The query for the stored rows returns its columns in the order in which the write statement takes them. A stored row and a wanted row are then both a SqliteDatabase::Row of the same shape, and comparing them means comparing everything after uid. I compare the SqliteValue variants directly and do not go through contactText. contactText turns null into an empty string, so a stored null would look equal to an empty class id, although SQL treats the two differently in a comparison. With the direct comparison, such a row counts as different and is rewritten with the empty text, which is what today's delete and insert produce.

Reading the old rows brings in a new way to fail. executeQuery returns an empty vector both for a user without rows and for a query that failed. If a failed read were taken for an empty list, the whole new list would be added beside the old one. I therefore use prepare, bind and step directly and check failed() at the end. Any failure returns false from the transaction body, and inTransaction rolls back.

The read belongs inside the same transaction as the writes, because the uids it returns are used to overwrite and delete. Statements of other threads on this connection wait until the transaction ends, so those uids are still valid when they are bound. The wanted rows depend only on the arguments, so I build them before entering sync, which keeps that work off the queue.

The surplus rows are removed with one DELETE over a uid range, not one statement per row. Rows of other users may have numbers inside that range, so the condition on user_name has to stay. An empty new list then still costs a single delete covering the user's first to last row, and an empty table for this user leads to plain inserts as before.

A few comments become inaccurate and need to change with the code. The one at the table definition says that uid grows with each insert and so gives insertion order. After this change uid gives list order, because an overwritten row keeps its number. The comments about min(uid) and about the newest row in findNameWithGroup_id rest on the same idea. The queries themselves need no change, since the relative order of one user's rows is the same as today.

For callers, the return value keeps its meaning, and the two closing log texts stay as they are. When the lists are equal, replaceContacts returns true without having written a row, so success now means that the table holds the list and not that it was just written. uid does not leave this store through IMFriendInfo, whose uid field holds contact_id, so keeping the numbers is visible only to someone reading the table directly.

Tests should pin down that replacing a list with itself runs no INSERT or DELETE, which setStatementTrace on the connection can show. They should also replace a list with a shorter one, a longer one, a reordered one and an empty one, and check each time that the contacts read back in the order of the new list. A second user whose rows lie between those of the first should stay untouched by a shrinking list. Finally, a write refused halfway through should return false and leave the old list complete.

@@ -3,8 +3,8 @@
  * told apart by type and tied together by class id. All SQL runs inside
  * DatabaseQueue::shared().sync, and results are copied into plain records before the block ends.
  * createDataBase() has to run before the other methods, which expect the table. replaceContacts()
- * swaps a user's whole list, and the find and restore methods rebuild groups and members from the
- * rows.
+ * brings a user's rows in line with a new list and writes only where the two differ. The find and
+ * restore methods rebuild groups and members from the rows.
  */
 #include "clients/chat/ChatDB.h"
 
@@ -13,13 +13,16 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+
 namespace hs {
 
 using platform::Log;
 
 namespace {
 
-// uid is the row's own number and grows with each insert, so sorting by it gives insertion order.
+// uid is the row's own number, and sorting one user's rows by it gives the order of the list: an
+// added row gets a higher number than any before it, and an overwritten row keeps its number.
 // The service's id is in contact_id, which is not unique: a person in two classes has two rows.
 const char* const kContactCreate
     = "CREATE TABLE IMContact_new (uid INTEGER PRIMARY KEY AUTOINCREMENT  NOT NULL,                         "
@@ -34,11 +37,25 @@
     = "CREATE INDEX IF NOT EXISTS IMContact_new_class ON IMContact_new (user_name, type, classid);"
       "CREATE INDEX IF NOT EXISTS IMContact_new_contact ON IMContact_new (user_name, type, contact_id)";
 
-// The eight placeholders are filled by position; contactInsert must list its values in this column
-// order.
-const char* const kContactInsert
-    = "INSERT INTO IMContact_new (contact_id, user_name, type, name, desc, classid, "
-      "role, remoteid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+// The nine placeholders are filled by position; contactRow must list its values in this column
+// order. With a null uid the row is added under a new number; with the uid of a stored row it takes
+// the place of that row.
+const char* const kContactWrite
+    = "INSERT OR REPLACE INTO IMContact_new (uid, contact_id, user_name, type, name, desc, classid, "
+      "role, remoteid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A user's rows in list order. The columns stand in the order of kContactWrite, so that a stored
+// row can be compared with one from contactRow.
+const char* const kContactStored
+    = "SELECT uid, contact_id, user_name, type, name, desc, classid, role, remoteid "
+      "FROM IMContact_new WHERE user_name = ? ORDER BY uid";
+
+// Rows of other users may have numbers inside the range, hence the condition on user_name.
+const char* const kContactDeleteRange
+    = "DELETE FROM IMContact_new WHERE user_name = ? AND uid BETWEEN ? AND ?";
+
+// Where uid stands in the rows of kContactWrite and kContactStored.
+constexpr size_t kUidColumn = 0;
 
 // Gives a column as text whichever way SQLite holds it: the integer 42 becomes "42", and a value
 // that is neither text nor integer, such as null, becomes empty.
@@ -51,13 +68,20 @@
     return {};
 }
 
-// The stored type is contactType, not info.type. It works on the database handed in, so it can run
-// inside a block or transaction that is already open.
-bool contactInsert(SqliteDatabase& db, const IMFriendInfo& info, const std::string& contactType,
-    const std::string& user_name)
-{
-    if (db.executeUpdate(kContactInsert,
-            {info.uid, user_name, contactType, info.name, info.desc, info.classid, info.role, info.remoteid}))
+// The values of kContactWrite for a contact that has no row yet, so uid is null. The stored type is
+// contactType, not info.type.
+SqliteDatabase::Row contactRow(
+    const IMFriendInfo& info, const std::string& contactType, const std::string& user_name)
+{
+    return {std::monostate{}, info.uid, user_name, contactType, info.name, info.desc, info.classid,
+        info.role, info.remoteid};
+}
+
+// It works on the database handed in, so it can run inside a block or transaction that is already
+// open.
+bool contactWrite(SqliteDatabase& db, const SqliteDatabase::Row& row)
+{
+    if (db.executeUpdate(kContactWrite, row))
         return true;
     Log::line("insert failed.");
     return false;
@@ -78,6 +102,67 @@
 
 const char* const kContactSelect
     = "SELECT contact_id, type, name, desc, classid, role, remoteid FROM IMContact_new";
+
+// Reads a user's rows as kContactStored gives them; false when the read fails. executeQuery would
+// return no rows in that case, which looks the same as a user without contacts.
+bool contactsStored(
+    SqliteDatabase& db, const std::string& user_name, std::vector<SqliteDatabase::Row>& rows)
+{
+    SqliteStatement statement = db.prepare(kContactStored);
+    if (!statement || !statement.bind({user_name}))
+        return false;
+    while (statement.step()) {
+        SqliteDatabase::Row row;
+        for (int column = 0; column < statement.columnCount(); ++column)
+            row.push_back(statement.columnValue(column));
+        rows.push_back(std::move(row));
+    }
+    return !statement.failed();
+}
+
+// Compares everything but uid. The values are compared as SQLite holds them, so a stored null
+// differs from an empty text and gets rewritten.
+bool contactSame(const SqliteDatabase::Row& stored, const SqliteDatabase::Row& wanted)
+{
+    const auto skip = static_cast<std::ptrdiff_t>(kUidColumn + 1);
+    return std::equal(stored.begin() + skip, stored.end(), wanted.begin() + skip, wanted.end());
+}
+
+// Turns the stored rows into the wanted ones, position by position, so that the order by uid is the
+// order of the wanted list. It has to run in the transaction that read the stored rows, since it
+// relies on their uids.
+bool contactsRewrite(SqliteDatabase& db, const std::string& user_name,
+    const std::vector<SqliteDatabase::Row>& stored, std::vector<SqliteDatabase::Row>& wanted)
+{
+    const size_t common = std::min(stored.size(), wanted.size());
+    size_t head = 0;
+    while (head < common && contactSame(stored[head], wanted[head]))
+        ++head;
+    // Equal rows at the end can stay only when the list has not grown: no uid is free between two
+    // stored rows, so a longer list has to move its later rows.
+    size_t tail = 0;
+    if (wanted.size() <= stored.size())
+        while (tail < common - head
+            && contactSame(stored[stored.size() - 1 - tail], wanted[wanted.size() - 1 - tail]))
+            ++tail;
+    const size_t storedEnd = stored.size() - tail;
+    const size_t wantedEnd = wanted.size() - tail;
+    if (wantedEnd < storedEnd
+        && !db.executeUpdate(kContactDeleteRange,
+            {user_name, stored[wantedEnd][kUidColumn], stored[storedEnd - 1][kUidColumn]}))
+        return false;
+    for (size_t i = head; i < wantedEnd; ++i) {
+        // Positions past the stored rows keep their null uid and are added at the end.
+        if (i < stored.size()) {
+            if (contactSame(stored[i], wanted[i]))
+                continue;
+            wanted[i][kUidColumn] = stored[i][kUidColumn];
+        }
+        if (!contactWrite(db, wanted[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +189,7 @@
 {
     bool saved = false;
     DatabaseQueue::shared().sync(
-        [&](SqliteDatabase& db) { saved = contactInsert(db, info, contactType, user_name); });
+        [&](SqliteDatabase& db) { saved = contactWrite(db, contactRow(info, contactType, user_name)); });
     // The result is read right after sync, which must therefore return only once the block has
     // run.
     return saved;
@@ -122,21 +207,23 @@
 
 bool ChatDB::replaceContacts(const std::string& user_name, const IMFriendList& list)
 {
+    // The rows the table should hold, members before groups. They depend only on the arguments, so
+    // they are built before the queue is entered.
+    std::vector<SqliteDatabase::Row> wanted;
+    wanted.reserve(list.friends.size() + list.class_members.size());
+    for (const auto& member : list.friends)
+        wanted.push_back(contactRow(member, IMFriendInfo::kFriend, user_name));
+    for (const auto& group : list.class_members)
+        wanted.push_back(contactRow(group, IMFriendInfo::kGroup, user_name));
     bool replaced = false;
     DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
-        // The delete and the inserts share one transaction, and the first statement that fails
-        // ends the block with false. contactInsert is called directly because saveContactFriend
-        // would enter sync again from inside it.
+        // The read and the writes share one transaction, and the first statement that fails ends
+        // the block with false. A list equal to the stored one writes no rows and counts as
+        // replaced.
         replaced = db.inTransaction([&] {
-            if (!db.executeUpdate("DELETE FROM IMContact_new WHERE user_name = ?", {user_name}))
-                return false;
-            for (const auto& member : list.friends)
-                if (!contactInsert(db, member, IMFriendInfo::kFriend, user_name))
-                    return false;
-            for (const auto& group : list.class_members)
-                if (!contactInsert(db, group, IMFriendInfo::kGroup, user_name))
-                    return false;
-            return true;
+            std::vector<SqliteDatabase::Row> stored;
+            return contactsStored(db, user_name, stored)
+                && contactsRewrite(db, user_name, stored, wanted);
         });
     });
     Log::line(replaced ? "删除数据完成" : "insert failed.");
@@ -161,7 +248,7 @@
             rows.push_back(contactRecord(row));
     });
     std::vector<IMClientGroupItem> groups;
-    // Groups are collected in a pass of their own because replaceContacts writes friends before
+    // Groups are collected in a pass of their own because replaceContacts keeps friends ahead of
     // groups: in a single pass by uid, members would come up before the group they belong to.
     for (const auto& row : rows) {
         if (row.type != IMFriendInfo::kGroup)
@@ -197,7 +284,7 @@
 
 // Example: contact 7 is listed under classes 3 and 4, contact 9 under class 3 only. Asked for
 // groups, class 3 counts 2 and class 4 counts 1; asked for friends, contact 7 appears once with 2
-// and contact 9 once with 1. Sorting by min(uid) places a contact where it was first inserted.
+// and contact 9 once with 1. Sorting by min(uid) places a contact where the list first has it.
 std::vector<ChatGroup> ChatDB::findWithContactType(
     const std::string& user_name, const std::string& contactType)
 {
@@ -248,8 +335,8 @@
 {
     std::string name;
     DatabaseQueue::shared().sync([&](SqliteDatabase& db) {
-        // Several rows may carry the same contact id, so the newest one, with the highest uid,
-        // supplies the name.
+        // Several rows may carry the same contact id, so the last one in list order, with the
+        // highest uid, supplies the name.
         auto rows
             = db.executeQuery("SELECT name FROM IMContact_new WHERE user_name = ? AND type = 'group' AND "
                               "contact_id = ? ORDER BY uid DESC LIMIT 1",
